Three of the Direct3D 8 layer's GL tests make claims about areas of the back buffer, but check them at a few single pixels. They are the quad that stops one pixel short of the last row and column, the later draws after a depth clear, and the colour clear limited to rectangles. Stray or missing pixels elsewhere, or a cleared rectangle with a misplaced edge, can go unnoticed. These tests should judge the whole 64 x 48 picture, and a failure should say how many pixels are wrong and where the first one is. The present pixel checks stay.

The three tests share one weakness: what they claim is about an area, but what they read is a handful of points. After the quad from (0, 0) to (63, 47), the test looks at (62, 46), (63, 46) and (62, 47). Those are good choices for the inner corner, but the back buffer has 3072 pixels, and even the corner pixel (63, 47) is never read. A hole in the middle of the quad, or a lit pixel further along the last row, passes.

The depth test is coarser. It draws a red quad over (0, 0) to (16, 16), then reads only (4, 4) and (12, 12). Each case carries an `inside` and an `outside` expectation, and the boundary between them is the depth rectangle `topLeft`, which ends at 8 in both directions. Nothing close to that boundary is sampled. The colour clear does sample close to its edges, for example at (5, 3) and (59, 47), yet it says nothing about the rest of the buffer, which the clear must leave alone.

A concrete wrong result shows the difference. Suppose the depth rectangle were cleared up to 9 instead of 8 on both axes, in the case where only `inside` is true. Red would then cover 81 pixels instead of 64. The present lines still find red at (4, 4) and black at (12, 12), so they pass. With the whole picture compared, 17 pixels differ, and the message gives that count and the first wrong one, 8,0, with got 00FF0000 and want 00000000.

I want one comparison that all three tests can use, so I write `PictureIs`, which takes a function from a pixel's position to its expected colour. Passing a function suits these tests better than passing a single rectangle with an inner and an outer colour: the clear has two rectangles, and the depth case has a square whose top-left quarter may differ from the rest. Building an expected array in each test would also work, but it would repeat the same two loops every time.

The result is a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. An `ASSERT_EQ` in a shared helper would report the helper's own line, and it would stop at the first mismatch without saying how widespread the damage is. An `EXPECT_EQ` for each pixel could print thousands of failures when a whole picture is wrong. Counting the differences and describing only the first gives enough to tell a misplaced edge from a draw that never happened. The helper goes right after `Hex`, because it uses that function for its message.

There are a few edges to handle. `d3dtest::ReadBackBuffer` gives an empty vector when there is no GL device or the block leaves the buffer, so the size is tested before any indexing, and a short read fails with its own message. The top byte is masked off both the pixel read and the expected colour, matching the `0xFFFFFF` masks in the neighbouring checks. The size is fixed at 64 x 48, so the helper's comment ties it to `D3DGl` tests. It would not fit a device of another size.

The expectations follow from the areas the tests already describe. For the short quad, white is wanted where x < 63 and y < 47, and black elsewhere. For the depth cases, a pixel inside the 16 x 16 square takes the `inside` answer in the top-left 8 x 8 part and the `outside` answer in the remainder, and everything beyond the square stays black. For the rectangle clear, green belongs on columns 2 to 4 of row 3 and on columns 60 to 63 of rows 40 to 47. That makes 3 + 32 = 35 green pixels, with 3037 black.

I keep the single-pixel expectations even though the wider comparison includes their positions. Each one names a particular pixel in its own failure, which helps when reading a broken run, and they cost almost nothing. The back end itself needs no change, since these are the results its present rules for exclusive right and bottom edges already call for.

@@ -43,6 +43,28 @@
   return b;
 }
 
+// Compares the whole back buffer of a D3DGl test, 64 x 48, with want(x, y), the colour expected at
+// each pixel. Top bytes are ignored on both sides. A failure gives the number of wrong pixels and
+// describes the first of them, row by row from the top, so a bad picture makes one short message.
+::testing::AssertionResult PictureIs(const std::function<DWORD(int, int)>& want) {
+  const auto all = d3dtest::ReadBackBuffer(0, 0, 64, 48);
+  if (all.size() != 64u * 48u)
+    return ::testing::AssertionFailure() << "read " << all.size() << " pixels";
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const DWORD got = all[y * 64 + x] & 0xFFFFFF;
+      const DWORD expected = want(x, y) & 0xFFFFFF;
+      if (got == expected) continue;
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": got " + Hex(got) + ", want " +
+                Hex(expected);
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+}
+
 }  // namespace
 
 TEST_F(D3DGl, WhiteQuadAtTheOriginLightsExactlyTheTopLeftPixel) {
@@ -71,6 +93,8 @@
   EXPECT_EQ(Pixel(62, 46) & 0xFFFFFF, 0xFFFFFFu);
   EXPECT_EQ(Pixel(63, 46) & 0xFFFFFF, 0u);
   EXPECT_EQ(Pixel(62, 47) & 0xFFFFFF, 0u);
+  // The same over the whole picture: no hole in the quad, and nothing lit along the two edges.
+  EXPECT_TRUE(PictureIs([](int x, int y) { return (x < 63 && y < 47) ? 0xFFFFFFu : 0u; }));
 }
 
 TEST_F(D3DGl, VertexColoursKeepTheirChannels) {
@@ -423,6 +447,12 @@
     ASSERT_EQ(f.Quad(0, 0, 16, 16, 0xFFFF0000), D3D_OK);
     EXPECT_EQ(Pixel(4, 4) & 0xFFFFFF, c.inside ? 0xFF0000u : 0u);
     EXPECT_EQ(Pixel(12, 12) & 0xFFFFFF, c.outside ? 0xFF0000u : 0u);
+    // Inside and outside meet exactly at the edges of topLeft, and beyond the quad all is black.
+    EXPECT_TRUE(PictureIs([&](int x, int y) {
+      if (x >= 16 || y >= 16) return 0u;
+      const bool drawn = (x < topLeft.x2 && y < topLeft.y2) ? c.inside : c.outside;
+      return drawn ? 0xFF0000u : 0u;
+    }));
   }
 }
 
@@ -656,6 +686,12 @@
   EXPECT_EQ(Pixel(2, 4) & 0xFFFFFF, 0u);
   EXPECT_EQ(Pixel(63, 47) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(Pixel(59, 47) & 0xFFFFFF, 0u);
+  // Every pixel of both rectangles is green, and every other one keeps the black of before.
+  EXPECT_TRUE(PictureIs([](int x, int y) {
+    const bool inFirst = x >= 2 && x <= 4 && y == 3;
+    const bool inSecond = x >= 60 && y >= 40;
+    return (inFirst || inSecond) ? 0x00FF00u : 0u;
+  }));
 }
 
 TEST_F(D3DGl, ADeviceOutlivingItsWindowDrawsNothingAndStillLetsGo) {
